In the capture option tests, every check of the parser first declares a CaptureOptions and usually a std::string, passes both to the local parse() to be filled, and then reads three separate variables. The setup hides the command line under test, and the video test even uses one error string for two command lines. Each parse in these tests should start from fresh options and an empty error, and its outcome should be readable as one result that belongs to that command line. The command lines tried, the values expected and the failure messages must stay the same.

The local parse() mirrors the signature of parse_capture_options(): it returns a bool and fills two reference parameters, options and error. That shape suits the tool, which needs one set of options for its whole run. In the tests it means that each call must be preceded by declarations that say nothing about the behaviour being tested.

The cost shows at every call. There are eight calls of parse(), spread over six tests. Each has a CaptureOptions object declared for it, and there are seven declarations of std::string error. In the loops of the NamedAnswerKeys and RefusesWhatItCannotUse tests, those two declarations take up half of the loop body.

There is also a small weakness beyond the repetition. The test that compares a video with stills declares a second CaptureOptions called stills, but it hands the same error string to both calls. If the parser left text in error on a successful parse, the second call would start with it, and the message printed for a failure of the stills case could be misleading. The string should belong to one call, just as the options do.

The cause is that parse() makes the caller own the outputs. No test needs that: none of them passes in options that were changed beforehand, and none depends on a value surviving from one call to the next. Every test wants default-constructed options and an empty string, so the helper can create both and hand them back.

I therefore want parse() to take just the arguments and return a small struct, Parsed, with three members: accepted, options and error. The member accepted holds the bool that parse_capture_options() returns, and the other two hold what it filled in. A test then names the result once and reads everything from it.

One alternative is to unpack the result into three names with a structured binding, since the loops here already use them. That would keep lines such as the check of options.answer as they are. However, the video test and the test of refused combinations each need more than one result, and a second set of three names brings back the question of which error belongs to which call. Reading video.options and stills.options answers that question at the point of use.

Another alternative is a pair of helpers, one that expects success and returns the options, and one that expects refusal and returns the message. I decide against it because ASSERT_TRUE only works in a function that returns void, so a helper returning options could not stop the calling test after a refusal. Keeping the assertion in the test body preserves that stop, and it also keeps the reported line number in the test that failed.

The arguments keep their handling. The vector is still taken by value, "vintrell-capture" is still inserted at the front, and the count passed on still includes it. With an empty list, the parser still sees a count of 1, so the existing comment about this remains correct. The calls with braced lists keep working too, because the parameter type of the vector does not change.

As an example, take the arguments --answer and Y. At present the loop declares options, whose answer starts as 'y', and a separate error. It calls parse() with both and expects options.answer to be 'Y'. With the new helper, parse() creates the options with the same default and passes the same count of 3 to the parser. The test then expects parsed.accepted to be true and parsed.options.answer to be 'Y', which is the same condition on the same value.

The video test is the second example. For --video show.mp4 it expects answer_after to be 4.0 and hold_end to be 3.0, and for the stills it expects 0.0 for both. These values stay, as do the bounds -300 and -1. What changes is that video.error and stills.error are different strings, so the stills parse starts with an empty one whatever the first parse did.

Assertion strength needs care in a change like this. Where a test uses ASSERT_TRUE on the parse today, it has to use ASSERT_TRUE on accepted afterwards, because reading the options after a refusal would only produce noise. The single-frame case with --from 7 and --to 7 uses EXPECT_TRUE and can stay that way, since nothing follows it. The refusal loops keep EXPECT_FALSE, so one wrongly accepted command line does not hide the remaining ones.

The streamed failure texts stay as they are too. The loops continue to print name, arguments[0] or message, and the checks that print the parser's error now print the one from their own result. The header says that a false return comes with a message in error, so that text is the useful thing to show when a command line is unexpectedly refused.

I am tempted to add a check that error is empty after every successful parse, now that it would be easy to write. The header only promises a message when the function returns false, and it says nothing about the string after success. Such a check would pin down something that is not part of the contract, so I leave it out and keep this to the structure of the tests.

No new test is needed, because the helper is exercised by every parsing test and the checks themselves carry over one for one. What I have to verify is that each comparison still has its partner: every option field that is compared today must be compared with the same value afterwards, and the full message comparison must still use error. Parsed sits in the unnamed namespace beside parse(), so nothing outside these tests can depend on either of them, and the parser's own interface is untouched.

@@ -13,74 +13,80 @@
 
 namespace {
 
+// The outcome of one command line. Every parse starts from default options and an empty error, so
+// nothing carries over from one command line to the next.
+struct Parsed {
+    bool accepted = false;  // what parse_capture_options() returned
+    CaptureOptions options;
+    std::string error;
+};
+
 // Takes the vector by value because the program name has to go in front: the parser gets it as
 // argument 0, and the count includes it. With {} the parser sees a count of 1.
-bool parse(std::vector<const char*> arguments, CaptureOptions& options, std::string& error) {
+Parsed parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "vintrell-capture");
-    return parse_capture_options(static_cast<int>(arguments.size()), arguments.data(), options, error);
+    Parsed parsed;
+    parsed.accepted = parse_capture_options(static_cast<int>(arguments.size()), arguments.data(),
+                                            parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(CaptureOptions, DefaultsAnswerYesAtTheTimeOfTheRun) {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({}, options, error));
-    EXPECT_EQ(options.answer, 'y');
-    EXPECT_EQ(options.answer_after, 0.0);
-    EXPECT_EQ(options.hold_end, 0.0);
-    EXPECT_EQ(options.from, first_frame);
-    EXPECT_EQ(options.to, last_frame);
-    EXPECT_FALSE(options.time_given);
-    EXPECT_TRUE(options.key_frames.empty());
-    EXPECT_TRUE(options.exe.empty());
+    const Parsed parsed = parse({});
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.options.answer, 'y');
+    EXPECT_EQ(parsed.options.answer_after, 0.0);
+    EXPECT_EQ(parsed.options.hold_end, 0.0);
+    EXPECT_EQ(parsed.options.from, first_frame);
+    EXPECT_EQ(parsed.options.to, last_frame);
+    EXPECT_FALSE(parsed.options.time_given);
+    EXPECT_TRUE(parsed.options.key_frames.empty());
+    EXPECT_TRUE(parsed.options.exe.empty());
     // 0 cannot be given on the command line, where --scale 0 is refused; with it the recorder
     // writes pictures at their own size.
-    EXPECT_EQ(options.scale, 0);
-    EXPECT_FALSE(options.help);
+    EXPECT_EQ(parsed.options.scale, 0);
+    EXPECT_FALSE(parsed.options.help);
 }
 
 TEST(CaptureOptions, EveryOptionTakesItsValue) {
-    CaptureOptions options;
-    std::string error;
     // 4294967295 is the largest 32-bit value and still a time; one more is refused below. --every
     // passes beside --video here because --png is given too.
-    ASSERT_TRUE(parse({"--answer", "N", "--answer-after", "2.5", "--hold-end", "0", "--time", "4294967295",
-                       "--key-at", "900", "--key-at", "12", "--exe", "/x/vintrell", "--png", "frames", "--from", "5",
-                       "--to", "50", "--every", "3", "--scale", "4", "--digest", "d.txt", "--video", "show.mkv",
-                       "--help"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.answer, 'N');
-    EXPECT_EQ(options.answer_after, 2.5);
-    EXPECT_EQ(options.hold_end, 0.0);  // given, so not the video's 3
-    EXPECT_TRUE(options.time_given);
-    EXPECT_EQ(options.time, 4294967295u);
-    EXPECT_EQ(options.key_frames, (std::vector<uint64_t>{12, 900}));  // in frame order
-    EXPECT_EQ(options.exe, "/x/vintrell");
-    EXPECT_EQ(options.png_directory, "frames");
-    EXPECT_EQ(options.from, 5);
-    EXPECT_EQ(options.to, 50);
-    EXPECT_EQ(options.every, 3u);
-    EXPECT_EQ(options.scale, 4);
-    EXPECT_EQ(options.digest_path, "d.txt");
-    EXPECT_EQ(options.video_path, "show.mkv");
-    EXPECT_TRUE(options.help);
+    const Parsed parsed = parse({"--answer", "N", "--answer-after", "2.5", "--hold-end", "0",
+                                 "--time", "4294967295", "--key-at", "900", "--key-at", "12",
+                                 "--exe", "/x/vintrell", "--png", "frames", "--from", "5",
+                                 "--to", "50", "--every", "3", "--scale", "4",
+                                 "--digest", "d.txt", "--video", "show.mkv", "--help"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.answer, 'N');
+    EXPECT_EQ(parsed.options.answer_after, 2.5);
+    EXPECT_EQ(parsed.options.hold_end, 0.0);  // given, so not the video's 3
+    EXPECT_TRUE(parsed.options.time_given);
+    EXPECT_EQ(parsed.options.time, 4294967295u);
+    EXPECT_EQ(parsed.options.key_frames, (std::vector<uint64_t>{12, 900}));  // in frame order
+    EXPECT_EQ(parsed.options.exe, "/x/vintrell");
+    EXPECT_EQ(parsed.options.png_directory, "frames");
+    EXPECT_EQ(parsed.options.from, 5);
+    EXPECT_EQ(parsed.options.to, 50);
+    EXPECT_EQ(parsed.options.every, 3u);
+    EXPECT_EQ(parsed.options.scale, 4);
+    EXPECT_EQ(parsed.options.digest_path, "d.txt");
+    EXPECT_EQ(parsed.options.video_path, "show.mkv");
+    EXPECT_TRUE(parsed.options.help);
 }
 
 TEST(CaptureOptions, AVideoWaitsToShowTheWarningAndTheClosingLine) {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--video", "show.mp4"}, options, error)) << error;
-    EXPECT_EQ(options.answer_after, 4.0);
-    EXPECT_EQ(options.hold_end, 3.0);
-    CaptureOptions stills;
+    const Parsed video = parse({"--video", "show.mp4"});
+    ASSERT_TRUE(video.accepted) << video.error;
+    EXPECT_EQ(video.options.answer_after, 4.0);
+    EXPECT_EQ(video.options.hold_end, 3.0);
     // A value may begin with a dash: -300 and -1 are read as numbers, and PNG files may be chosen
     // from before frame 0.
-    ASSERT_TRUE(parse({"--png", "frames", "--digest", "d.txt", "--from", "-300", "--to", "-1"}, stills, error))
-        << error;
-    EXPECT_EQ(stills.answer_after, 0.0);
-    EXPECT_EQ(stills.hold_end, 0.0);
-    EXPECT_EQ(stills.from, -300);
-    EXPECT_EQ(stills.to, -1);
+    const Parsed stills = parse({"--png", "frames", "--digest", "d.txt", "--from", "-300", "--to", "-1"});
+    ASSERT_TRUE(stills.accepted) << stills.error;
+    EXPECT_EQ(stills.options.answer_after, 0.0);
+    EXPECT_EQ(stills.options.hold_end, 0.0);
+    EXPECT_EQ(stills.options.from, -300);
+    EXPECT_EQ(stills.options.to, -1);
 }
 
 TEST(CaptureOptions, NamedAnswerKeys) {
@@ -88,10 +94,9 @@
     // gives 'Y' and not the default 'y'.
     const std::pair<const char*, int> cases[] = {{"enter", 13}, {"escape", 27}, {"space", ' '}, {"Y", 'Y'}};
     for (const auto& [name, key] : cases) {
-        CaptureOptions options;
-        std::string error;
-        ASSERT_TRUE(parse({"--answer", name}, options, error)) << name;
-        EXPECT_EQ(options.answer, key) << name;
+        const Parsed parsed = parse({"--answer", name});
+        ASSERT_TRUE(parsed.accepted) << name;
+        EXPECT_EQ(parsed.options.answer, key) << name;
     }
 }
 
@@ -109,10 +114,9 @@
         {"--hold-end", ""},
     };
     for (const auto& arguments : cases) {
-        CaptureOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        const Parsed parsed = parse(arguments);
+        EXPECT_FALSE(parsed.accepted) << arguments[0];
+        EXPECT_FALSE(parsed.error.empty()) << arguments[0];
     }
 }
 
@@ -133,17 +137,15 @@
          "the first)"},
     };
     for (const auto& [arguments, message] : cases) {
-        CaptureOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(arguments, options, error)) << message;
+        const Parsed parsed = parse(arguments);
+        EXPECT_FALSE(parsed.accepted) << message;
         // The whole text is compared. The "(see --help)" that the tool prints after such a message
         // is not part of what the parser returns.
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(parsed.error, message);
     }
     // The range includes both ends, so --from 7 --to 7 is one frame and not an empty range.
-    CaptureOptions options;
-    std::string error;
-    EXPECT_TRUE(parse({"--video", "show.mp4", "--from", "7", "--to", "7", "--scale", "1"}, options, error)) << error;
+    const Parsed one_frame = parse({"--video", "show.mp4", "--from", "7", "--to", "7", "--scale", "1"});
+    EXPECT_TRUE(one_frame.accepted) << one_frame.error;
 }
 
 TEST(CaptureOptions, VideoFramesFromTo) {
